When an included document declares its entities in an external DTD subset, those declarations never reach the including document, so copied entity references have nothing to refer to. Declare them in the including document's internal subset, with system identifiers that still name the same resource from there. The included document's own declaration precedence must hold, and a conflicting unparsed entity should be fatal, as it already is for the internal subset. Parameter entities should no longer be carried over: content cannot refer to them, and one declared in both documents currently fails as out of memory.

`mergeDeclarations` takes `from->intSubset`, returns true at once when it is null, and otherwise walks only that subset's children. Nothing reads `from->extSubset`. An included document that keeps its entities in an external DTD therefore contributes no declarations, although its content can refer to them. The function still returns true, so the loss is silent: the copied reference nodes sit in a document that does not declare their names.

Take an including document at `/docs/main.xml` and an included one at `/docs/parts/ch1.xml` whose DOCTYPE names `/docs/dtd/book.dtd`. That DTD declares `legal` with the system identifier `legal.ent`. With the DTD loaded, the present loop sees an internal subset without entity declarations, finds nothing to do and returns true, so `&legal;` is left undeclared in the result. I want `legal` to be declared in the including document after the merge.

The smallest idea is to run the same loop over the second subset, so I turn the loop into `mergeSubset`, which receives the subset as a parameter, and let `mergeDeclarations` call it for the internal and then the external one. That alone is not enough, because three assumptions in the loop stop holding once external declarations pass through it: which declaration binds, which kinds of entity turn up, and what a system identifier is relative to.

Binding comes first. A document may override an external declaration in its internal subset, and `xmlGetDocEntity` honours that by looking in the internal subset first. If the internal subset declares an unparsed entity `logo` as `a.gif` and the DTD declares it as `b.gif`, a naive second pass finds the freshly copied `a.gif`, compares it with `b.gif` and reports a fatal mismatch between two declarations of the same included document. So only the declaration that a reference in `from` really reaches may be considered.

The test for that is short: `xmlGetDocEntity(from, ent->name) == ent`. It rejects overridden external declarations. It also rejects all external declarations of a document with `standalone="yes"`, because the lookup skips the external subset there. I think that is right, since a reference in such a document does not resolve to them either.

The same test settles parameter entities, which a DTD usually holds in quantity. The general lookup does not return them, so they are skipped. This changes the internal subset as well, deliberately. Today the loop accepts every `XML_ENTITY_DECL`, so an internal parameter entity is looked up in `doc` as if it were a general one. Suppose both documents declare `<!ENTITY % common "x">` and no general entity has that name: `have` is null, `xmlAddDocEntity` returns null because the name is already declared, and the code calls `reportNoMemory` and returns false. The caller in `process.cpp` turns false into `Fetch::FatalError`, so a harmless duplicate stops the inclusion with a misleading message. With the new test `common` is passed over and the merge goes on.

I could instead look parameter entities up with `xmlGetParameterEntity` and keep copying the undeclared ones. That would preserve declarations that no included content can use, and it would pour a DTD's internal plumbing into the including document. Dropping them is simpler, and the visible effect is only that unused `%` declarations no longer show up in the merged subset.

System identifiers are the third matter. `legal.ent` is relative to the DTD, so copying it unchanged would make `/docs/main.xml` look for `/docs/legal.ent`. The entity record already carries `URI`, the identifier resolved against the place of its declaration. For the external subset I build a relative reference from `doc->URL` to that URI, which gives `dtd/legal.ent` here, or use the URI itself when `doc` has no URL. Writing the URI unconditionally would be wrong when documents are opened by relative paths, because it would then probably be resolved a second time against the including document. One side effect is that an absolute identifier on the same host may come out as a relative one; it still names the same resource.

Rebasing affects the conflict check for unparsed entities. When two included documents share a DTD, the first merge writes the rebased identifier, and the second compares it with the DTD's original text. When the including document uses the same DTD itself, the declaration it already has carries the original text. Either form therefore counts as equal: `have->SystemID` may match `ent->SystemID` or `systemId`. For the internal subset the two are the same string, so its comparison gives the result it gives today.

Parsed entities that `doc` already declares are still skipped, and I do that before building any URI so that a large shared DTD costs no needless strings. If the URI cannot be built, the code calls `reportNoMemory` and returns false, like the other allocation failures in this function. I avoid throwing, because whether the caller would release the included document on that path still has to be checked.

Some limits stay. Identifiers from the internal subset are copied as written, as they are now, and changing that would alter output people already get. Notation declarations are not touched. A document including one with a large DTD also gains many declarations, used or not, but the internal subset is already treated that way, and picking out only the referenced names would mean following references through replacement texts too.

Tests should load the DTD and check that an external `legal` ends up in the including document as `dtd/legal.ent`. They should also check that an internal override of an unparsed entity causes no error, that two inclusions sharing a DTD with an unparsed entity both succeed, and that a real conflict from an external subset reports `XML_XINCLUDE_ENTITY_DEF_MISMATCH`. A last case should have both documents declare the same parameter entity and expect the inclusion to succeed without a memory error.

@@ -1,5 +1,5 @@
 // Fix-ups of included content: xml:base and xml:lang on top-level copies,
-// and the entity declarations the copies may refer to.
+// and the entity declarations, of both DTD subsets, the copies may refer to.
 #include <tessel/entities.h>
 #include <tessel/uri.h>
 #include <tessel/xmlmemory.h>
@@ -57,6 +57,20 @@
     return std::strcmp(core::cc(a), core::cc(b)) == 0;
 }
 
+// Whether a reference in the content of doc reaches ent itself. Not so for a
+// parameter entity, which content cannot refer to, nor for a declaration of
+// the external subset that the internal one overrides or standalone="yes"
+// hides.
+bool reachable(xmlDocPtr doc, xmlEntityPtr ent) {
+    return xmlGetDocEntity(doc, ent->name) == ent;
+}
+
+// The system identifier that names from doc the resource at ent->URI, as a
+// new string; null when memory ran out.
+xmlChar *rebasedSystemId(xmlEntityPtr ent, xmlDocPtr doc) {
+    return doc->URL != nullptr ? xmlBuildRelativeURI(ent->URI, doc->URL) : xmlStrdup(ent->URI);
+}
+
 }  // namespace
 
 bool fixupCopy(xmlNodePtr copy, xmlNodePtr src, xmlNodePtr includeParent, bool noBase) {
@@ -85,16 +99,37 @@
     return true;
 }
 
-bool mergeDeclarations(xmlNodePtr inc, xmlDocPtr doc, xmlDocPtr from) {
-    xmlDtdPtr dtd = from->intSubset;
-    if (dtd == nullptr || doc == from) return true;
+namespace {
+
+// Declares in doc the entities of dtd, one of the subsets of from, that the
+// content of from can refer to. Returns false, after reporting on inc, for a
+// conflicting unparsed entity or when memory ran out.
+bool mergeSubset(xmlNodePtr inc, xmlDocPtr doc, xmlDocPtr from, xmlDtdPtr dtd) {
+    if (dtd == nullptr) return true;
     for (xmlNodePtr n = dtd->children; n != nullptr; n = n->next) {
         if (n->type != XML_ENTITY_DECL) continue;
         auto *ent = reinterpret_cast<xmlEntityPtr>(n);
+        if (!reachable(from, ent)) continue;
         xmlEntityPtr have = xmlGetDocEntity(doc, ent->name);
+        if (have != nullptr && ent->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) continue;
+        // An identifier in the external subset is relative to the DTD, which
+        // may lie elsewhere than doc.
+        Owned<xmlChar> rebased;
+        const xmlChar *systemId = ent->SystemID;
+        if (dtd == from->extSubset && ent->SystemID != nullptr && ent->URI != nullptr) {
+            rebased.reset(rebasedSystemId(ent, doc));
+            if (rebased == nullptr) {
+                reportNoMemory(inc);
+                return false;
+            }
+            systemId = rebased.get();
+        }
         if (have != nullptr) {
-            if (ent->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) continue;
-            if (have->etype != ent->etype || !sameText(have->SystemID, ent->SystemID) ||
+            // doc may hold the identifier as written, from the same DTD, or
+            // rebased by an earlier inclusion.
+            bool sameSystem = sameText(have->SystemID, ent->SystemID) ||
+                              sameText(have->SystemID, systemId);
+            if (have->etype != ent->etype || !sameSystem ||
                 !sameText(have->ExternalID, ent->ExternalID) ||
                 !sameText(have->content, ent->content)) {
                 report(inc, XML_XINCLUDE_ENTITY_DEF_MISMATCH, XML_ERR_ERROR,
@@ -113,7 +148,7 @@
                 return false;
             }
         }
-        if (xmlAddDocEntity(doc, ent->name, ent->etype, ent->ExternalID, ent->SystemID,
+        if (xmlAddDocEntity(doc, ent->name, ent->etype, ent->ExternalID, systemId,
                             ent->content) == nullptr) {
             reportNoMemory(inc);
             return false;
@@ -122,4 +157,13 @@
     return true;
 }
 
+}  // namespace
+
+bool mergeDeclarations(xmlNodePtr inc, xmlDocPtr doc, xmlDocPtr from) {
+    if (doc == from) return true;
+    // The internal subset first, as in a lookup by name.
+    return mergeSubset(inc, doc, from, from->intSubset) &&
+           mergeSubset(inc, doc, from, from->extSubset);
+}
+
 }  // namespace tessel::xinclude
